The two clipping-warning benchmarks spend effort on work that is not what they compare. The direct one builds its message from temporary strings, although a record only needs a view of the text. The queued one stops the clock every 128 records, and then formats and writes records whose output nobody uses. Please make both loops lean, so that the figures reflect the logging calls and the run does not wait on discarded output. The warning text, benchmark names and per-record meaning must stay. It is fine if the direct figure drops and the queued iteration count is rounded up.

The two benchmarks exist to be compared: one gives the cost of writing the clipping warning directly, the other the cost of handing it to the queue. Both loops carry work of their own on top of that. In BM_ClippingWarningWrittenDirectly it is string handling in the argument of ORVENA_WARN. In BM_ClippingWarningQueued it is the bookkeeping around the push, plus the way the queue is emptied.

In the direct loop, format_fixed prints into a 64-byte stack buffer and then copies the result into a std::string. The caller prepends "Possible clipping detected (" and appends ")." with operator+. The prefix alone is 28 characters, which is more than the usual standard libraries keep inside a string object, so each record probably costs at least one heap allocation before the logger is reached. None of that is needed, because log::write takes the message as a std::string_view. A caller can format the whole sentence once on its own stack and pass a view of it.

That matters for the comparison, not only for speed. If the direct path pays for avoidable temporaries, the queue looks better than it deserves. I therefore print the complete sentence with a single snprintf into a buffer that the benchmark owns, and return a view with the length snprintf reports. For a peak of 1.0f the present expression yields "Possible clipping detected (1.000).", and the format "Possible clipping detected (%.3f)." yields the same text. The call stays inside the macro argument, so it is still evaluated only when the record is enabled, and formatting remains part of the measured cost.

The returned length is only safe to use if the text always fits. The largest float has 39 digits before the point, so the longest positive message is 28 plus 39 plus 4 plus 2, which is 73 characters, and a sign and the terminator bring it to 75. A buffer of 96 bytes covers every float, so the view can never reach past it. Keeping the old size of 64 would be wrong here, because the buffer now holds the sentence as well as the number.

In the queued loop, each iteration increments pushed and tests it against 128, and every 128th record calls PauseTiming and ResumeTiming. Those calls read the clocks, and part of that cost falls inside the timed interval, where it is spread over only 128 cheap pushes. Between them, log::flush_realtime_log writes the queued records through the installed sink. The time is excluded from the result but not from the run, and formatting, writing and flushing a record is probably much dearer than pushing one, so most of the wall time goes into output that is thrown away.

RtLogQueue already offers what is needed. Its drain takes a sink pointer, and a null pointer discards the records without writing them, which is enough to free the slots. Its capacity tells me how many pushes fit between two drains. So I push one full queue per batch through KeepRunningBatch, then pause, drain with nullptr and resume. The inner loop is left with the push, the peak increment and a plain counter. The present loop already relies on 128 records fitting, so a batch is at least that long if its comment holds, and the clock stops no more often than before.

Take a capacity of 512 as an example. Today 512 pushes stop the clock four times, after records 128, 256, 384 and 512; with the batch they stop it once. Today a call with 200 iterations drains once and leaves up to 72 records for the next call to find. The batched loop turns the same request into 512 pushes and ends with a drain, so it leaves nothing behind. The library accounts for the surplus iterations, so the time per record stays correct, but the reported count becomes a multiple of the capacity.

Since a batch uses the whole queue, it must start empty, or its last records would be dropped and a failed push would be timed. I therefore drain once before the loop too. The logging thread may still take some records during a batch and write them through the sink, but that only frees slots earlier, and drain serialises its callers, so any wait falls inside the paused section. I considered manual timing instead of pausing, but it would change the reported benchmark name and put clock handling into this code.

There is no behaviour here for a unit test to pin down. What is worth checking is that the direct message still reads exactly as before, and that the queue's dropped-record warning does not appear during the queued benchmark. The comment above that benchmark has to change as well, because it states the figure of 128.

@@ -3,7 +3,10 @@
 // the logger's lock, written and flushed) or handed to the logging thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/realtime_log.h"
@@ -44,36 +47,46 @@
 }
 BENCHMARK(BM_DisabledTraceRecord);
 
-std::string format_fixed(float value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  return buffer;
+// Room for the clipping warning with any float in it.
+constexpr std::size_t kMessageBytes = 96;
+
+// The clipping warning's text, formatted in one go into the caller's buffer:
+// a record takes a view, so the direct path pays for no temporary strings.
+std::string_view format_clipping(std::span<char, kMessageBytes> buffer, float peak) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "Possible clipping detected (%.3f).",
+                                   static_cast<double>(peak));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 void BM_ClippingWarningWrittenDirectly(benchmark::State& state) {
   install_once();
+  char buffer[kMessageBytes];
   float peak = 1.0f;
   for (auto _ : state) {
-    ORVENA_WARN("orvena_deepfilter", "Possible clipping detected (" + format_fixed(peak, 3) + ").");
+    ORVENA_WARN("orvena_deepfilter", format_clipping(buffer, peak));
     peak += 1e-6f;
   }
 }
 BENCHMARK(BM_ClippingWarningWrittenDirectly);
 
-// The queue is emptied (outside the timing) every 128 records, so every
-// record is taken: the cost is the push itself.
+// Each batch fills the queue once, and the queue is emptied outside the
+// timing, so every record is taken and the clock stops only once per batch:
+// the cost is the push itself. The records are discarded, not written:
+// formatting them would lengthen the run and add nothing to the result.
 void BM_ClippingWarningQueued(benchmark::State& state) {
   install_once();
+  log::RtLogQueue& queue = log::realtime_log_queue();
+  const auto batch = static_cast<benchmark::IterationCount>(queue.capacity());
+  queue.drain(nullptr);  // a batch needs every slot
   float peak = 1.0f;
-  int pushed = 0;
-  for (auto _ : state) {
-    ORVENA_RT_WARN("orvena_deepfilter", "Possible clipping detected ({}).", log::rt_fixed(peak, 3));
-    peak += 1e-6f;
-    if (++pushed % 128 == 0) {
-      state.PauseTiming();
-      log::flush_realtime_log();
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(batch)) {
+    for (benchmark::IterationCount i = 0; i < batch; ++i) {
+      ORVENA_RT_WARN("orvena_deepfilter", "Possible clipping detected ({}).", log::rt_fixed(peak, 3));
+      peak += 1e-6f;
     }
+    state.PauseTiming();
+    queue.drain(nullptr);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClippingWarningQueued);
